The getters that return a node, a child list, an attribute map, an owner document or a variant each implement their "nothing to return" contract by hand. The null-pointer check, the cleared out parameter, the exception guard and the S_FALSE result are repeated with small variations, so a new getter can easily get one of them wrong. Parent and child navigation also goes through a helper called `Sibling`, which misleads readers. Please restructure this part of the node code so that each contract is stated once and the getters say only what they return. Callers must see the same statuses and values as today.

The contract these getters share is simple. A null out parameter gives E_POINTER, a missing result gives S_FALSE with a null pointer (or VT_NULL for a variant), and nothing thrown inside may reach the caller. The present code satisfies it, but by repeating it. `ReturnNode`, `NodeGetChildNodes`, `NodeGetAttributes` and `NodeGetOwnerDocument` all open with the same check and the same clearing of the slot, and `getAttribute` and `NodeGetValue` do the same for a VARIANT.

The copies are not quite alike, which is what bothers me most. `ReturnNode` returns S_FALSE before it enters `Guarded`, and so does `NodeGetAttributes`. `getAttribute` and `NodeGetValue` decide absence inside the guard. `NodeGetOwnerDocument` has no guard at all, because it only copies a pointer. None of this is a bug today, but a reader has to check each function separately to be sure of that.

Ownership varies in the same way. Three functions call `Detach` on a ComPtr, `ReturnNode` also stores a raw `new NodeObject` into the slot, and both `ReturnNode` and `NodeGetOwnerDocument` use `CopyOut` to add a reference. That makes three ways of handing one reference to the caller. I want one: the getter produces a ComPtr, and a single place detaches it into the out parameter.

So I introduce `ReturnObject`, a template over the interface type and a callable. It checks and clears the slot, runs the callable inside `Guarded`, and treats a null ComPtr as absence, which gives S_FALSE. Otherwise it detaches the pointer into the slot and returns S_OK. A null ComPtr is a natural way to say "nothing there", so no extra flag or status has to travel out of the callable.

For variants I add `ReturnOptionalValue`, whose callable returns `std::optional<std::string>`. A null pointer or an empty string would not do here, because an attribute can be present with an empty value, and that differs from an absent one. The optional keeps the two apart: `std::nullopt` becomes VT_NULL with S_FALSE, and any string, including an empty one, becomes a VT_BSTR with S_OK. The optional and the string it holds need their standard headers, so I include both directly.

Take an element `<a x=""/>`. At present, `getAttribute` with the name `x` finds the attribute, passes its empty text to `SetVariantUtf8` and returns S_OK. With the name `y`, `FindAttribute` returns null, so the variant becomes VT_NULL and the status is S_FALSE. In the new form the first call returns an optional holding an empty string, and the second returns `std::nullopt`. The helper turns these into the same variant types and the same statuses.

`Sibling` is the other awkward spot. It builds a NodeRef with the same owner and tree but a different node, and `NodeGetParent`, `NodeGetFirstChild` and `NodeGetLastChild` all use it, although none of them returns a sibling. I replace it with `ReturnStep`, which takes the walking function itself and passes the result to `ReturnNode`. The five navigation getters then differ only in the function they name. `DomParent`, `DomFirstChild` and the other three all take a `const xmlNode*` and return an `xmlNode*`, so a plain function pointer is enough and no template is needed.

I considered a single template for both pointers and variants. It would need a trait or an overload for clearing the slot, another for marking absence and a third for storing the result, which is more machinery than the two short functions it would replace. I also considered macros for the opening checks, but they would leave the S_FALSE decision in every getter, and that decision is the part most worth stating once.

`ReturnNode` needs the most care, because its order of cases carries meaning. Elements must come first. A document node is handed out as the document object only while that object still shows the same tree, and anything else becomes a plain `NodeObject`. I keep that order and its comments, and only the way each case returns changes. The callable has an explicit return type of `ComPtr<IXMLDOMNode>`, because its branches start from an element pointer, a document pointer and a new node object.

Reference counts have to come out the same. When the document object is returned today, `CopyOut` adds one reference for the caller. In the new code, converting `ref.owner` to a `ComPtr<IXMLDOMNode>` adds one reference, and `Detach` hands over exactly that one. For elements, the first reference moves through the converting move constructor without touching the count. A new `NodeObject` starts with one reference, which `Adopt` takes over. `NodeGetOwnerDocument` follows the same path as the document case.

A reload shows why the tree comparison must survive. Suppose a caller holds a root element, the document loads other text, and the caller asks for the element's parent. `NodeRefOf` on the owner now yields a different `doc`, so today the caller gets a plain `NodeObject` for the old document node. The new lines make the same comparison and fall through to the same object. Asking that object for its owner document still gives S_FALSE and null, because `IsDocumentNode` is checked first.

One theoretical difference remains. If `MakeChildList` or `MakeAttributeMap` ever returned a null pointer, the present code would report S_OK with a null slot, while the new code would report S_FALSE. Both are documented to throw `std::bad_alloc` on failure, so I do not expect this case to occur. If it did, S_FALSE would be the more accurate status.

Moving the absence checks inside `Guarded` does not alter any result either. They are plain comparisons of a node type or a pointer, and the guard returns whatever status its body returns. Outside this code, the node list and the attribute map call `ReturnNode` with a braced NodeRef and an out parameter. Its signature stays as it is, so those calls need no attention. The helpers themselves sit in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin down the contract from the caller's side rather than the helpers. I would check a null out parameter on each kind of getter, the S_FALSE and null result for the next sibling of a last child and for the attributes of a text node, and VT_NULL for the value of an element. I would also cover an empty attribute against a missing one, the parent of a root element before and after a reload, and the release of the last reference to an owner document obtained from a node, since a wrong count would show up there.

@@ -1,5 +1,8 @@
 // Node and element objects and the IXMLDOMNode functions they share with documents.
 #include "xmldom/node.h"
+
+#include <optional>
+#include <string>
 
 #include "base/status.h"
 #include "base/utf.h"
@@ -13,10 +16,43 @@
 
 namespace {
 
-// Keeps the same owner document object and tree and changes only the node, so every navigation
-// result holds the tree alive and belongs to the same document object.
-NodeRef Sibling(const NodeRef& ref, xmlNode* node) {
-  return {ref.owner, ref.doc, node};
+// Shared shape of the getters that hand out an object: object_of gives a ComPtr, whose reference
+// goes to the caller. A null one means there is nothing to return: S_FALSE with a null slot, not
+// an error.
+template <class I, class F>
+HRESULT ReturnObject(I** out, F&& object_of) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return Guarded([&] {
+    ComPtr<I> object = object_of();
+    if (!object) return S_FALSE;
+    *out = object.Detach();
+    return S_OK;
+  });
+}
+
+// The same for values: text_of gives a std::optional<std::string>. No text is not an error: the
+// value becomes VT_NULL and the call returns S_FALSE. Empty text is a value like any other.
+template <class F>
+HRESULT ReturnOptionalValue(VARIANT* out, F&& text_of) {
+  if (!out) return E_POINTER;
+  VariantInit(out);
+  return Guarded([&] {
+    const std::optional<std::string> text = text_of();
+    if (!text) {
+      out->vt = VT_NULL;
+      return S_FALSE;
+    }
+    SetVariantUtf8(out, *text);
+    return S_OK;
+  });
+}
+
+// Hands out the node one walking step away from ref. Keeps the same owner document object and
+// tree and changes only the node, so every navigation result holds the tree alive and belongs to
+// the same document object.
+HRESULT ReturnStep(const NodeRef& ref, xmlNode* (*step)(const xmlNode*), IXMLDOMNode** out) {
+  return ReturnNode({ref.owner, ref.doc, step(ref.node)}, out);
 }
 
 // A node that is neither an element nor the document a document object shows.
@@ -42,19 +78,11 @@
   }
 
   HRESULT getAttribute(BSTR name, VARIANT* value) override {
-    if (!value) return E_POINTER;
-    VariantInit(value);
-    return Guarded([&] {
+    return ReturnOptionalValue(value, [&]() -> std::optional<std::string> {
       // The name is matched in its UTF-8 form.
       const xmlAttr* attr = FindAttribute(ref_.node, ToUtf8(BstrView(name)));
-      // A missing attribute is not an error: the value becomes VT_NULL and the call returns
-      // S_FALSE.
-      if (!attr) {
-        value->vt = VT_NULL;
-        return S_FALSE;
-      }
-      SetVariantUtf8(value, NodeText(reinterpret_cast<const xmlNode*>(attr)));
-      return S_OK;
+      if (!attr) return std::nullopt;
+      return NodeText(reinterpret_cast<const xmlNode*>(attr));
     });
   }
 
@@ -92,26 +120,19 @@
 }
 
 HRESULT ReturnNode(NodeRef ref, IXMLDOMNode** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // A null node, such as a missing parent, child or sibling, gives S_FALSE with a null slot, not
-  // an error.
-  if (!ref.node) return S_FALSE;
-  return Guarded([&] {
+  return ReturnObject(out, [&]() -> ComPtr<IXMLDOMNode> {
+    // A missing parent, child or sibling.
+    if (!ref.node) return nullptr;
     // The order matters. Elements come first. The document node is handed out as the document
     // object only while that object still shows ref.doc; after a reload, an old document node
     // becomes a plain NodeObject, so it cannot stand for the new tree.
-    if (ref.node->type == XML_ELEMENT_NODE) {
-      *out = MakeElementObject(std::move(ref)).Detach();
-      return S_OK;
-    }
+    if (ref.node->type == XML_ELEMENT_NODE) return MakeElementObject(std::move(ref));
     if (IsDocumentNode(ref.node) && ref.owner) {
       // The document object itself, while it still shows this tree.
       NodeRef current = NodeRefOf(ref.owner.Get());
-      if (current.doc == ref.doc) return CopyOut<IXMLDOMNode>(ref.owner.Get(), out);
+      if (current.doc == ref.doc) return ref.owner;
     }
-    *out = new NodeObject(std::move(ref));
-    return S_OK;
+    return ComPtr<IXMLDOMNode>::Adopt(new NodeObject(std::move(ref)));
   });
 }
 
@@ -120,15 +141,9 @@
 }
 
 HRESULT NodeGetValue(const NodeRef& ref, VARIANT* value) {
-  if (!value) return E_POINTER;
-  VariantInit(value);
-  return Guarded([&] {
-    if (!HasNodeValue(ref.node)) {
-      value->vt = VT_NULL;
-      return S_FALSE;
-    }
-    SetVariantUtf8(value, NodeValue(ref.node));
-    return S_OK;
+  return ReturnOptionalValue(value, [&]() -> std::optional<std::string> {
+    if (!HasNodeValue(ref.node)) return std::nullopt;
+    return NodeValue(ref.node);
   });
 }
 
@@ -139,52 +154,44 @@
 }
 
 HRESULT NodeGetParent(const NodeRef& ref, IXMLDOMNode** parent) {
-  return ReturnNode(Sibling(ref, DomParent(ref.node)), parent);
+  return ReturnStep(ref, DomParent, parent);
 }
 
 HRESULT NodeGetChildNodes(const NodeRef& ref, IXMLDOMNodeList** children) {
-  if (!children) return E_POINTER;
-  *children = nullptr;
-  return Guarded([&] {
-    *children = MakeChildList(ref).Detach();
-    return S_OK;
-  });
+  return ReturnObject(children, [&] { return MakeChildList(ref); });
 }
 
 HRESULT NodeGetFirstChild(const NodeRef& ref, IXMLDOMNode** child) {
-  return ReturnNode(Sibling(ref, DomFirstChild(ref.node)), child);
+  return ReturnStep(ref, DomFirstChild, child);
 }
 
 HRESULT NodeGetLastChild(const NodeRef& ref, IXMLDOMNode** child) {
-  return ReturnNode(Sibling(ref, DomLastChild(ref.node)), child);
+  return ReturnStep(ref, DomLastChild, child);
 }
 
 HRESULT NodeGetPreviousSibling(const NodeRef& ref, IXMLDOMNode** sibling) {
-  return ReturnNode(Sibling(ref, DomPreviousSibling(ref.node)), sibling);
+  return ReturnStep(ref, DomPreviousSibling, sibling);
 }
 
 HRESULT NodeGetNextSibling(const NodeRef& ref, IXMLDOMNode** sibling) {
-  return ReturnNode(Sibling(ref, DomNextSibling(ref.node)), sibling);
+  return ReturnStep(ref, DomNextSibling, sibling);
 }
 
 HRESULT NodeGetAttributes(const NodeRef& ref, IXMLDOMNamedNodeMap** attributes) {
-  if (!attributes) return E_POINTER;
-  *attributes = nullptr;
-  // Only elements have an attribute map; any other node gets S_FALSE and a null map.
-  if (ref.node->type != XML_ELEMENT_NODE) return S_FALSE;
-  return Guarded([&] {
-    *attributes = MakeAttributeMap(ref).Detach();
-    return S_OK;
+  return ReturnObject(attributes, [&]() -> ComPtr<IXMLDOMNamedNodeMap> {
+    // Only elements have an attribute map; any other node gets S_FALSE and a null map.
+    if (ref.node->type != XML_ELEMENT_NODE) return nullptr;
+    return MakeAttributeMap(ref);
   });
 }
 
 HRESULT NodeGetOwnerDocument(const NodeRef& ref, IXMLDOMDocument** document) {
-  if (!document) return E_POINTER;
-  *document = nullptr;
-  // A document node has no owner document, and a node without an owner object has none to give;
-  // both cases return S_FALSE.
-  if (IsDocumentNode(ref.node) || !ref.owner) return S_FALSE;
-  return CopyOut(ref.owner.Get(), document);
+  return ReturnObject(document, [&]() -> ComPtr<IXMLDOMDocument> {
+    // A document node has no owner document, and a node without an owner object has none to give;
+    // both cases return S_FALSE.
+    if (IsDocumentNode(ref.node)) return nullptr;
+    return ref.owner;
+  });
 }
 
 HRESULT NodeHasChildNodes(const NodeRef& ref, VARIANT_BOOL* has) {
